An enabled global hot key stops working properly when the keyboard mapping changes while the program runs, for example after a switch from a QWERTY to an AZERTY layout. The grab stays on the old physical key, so the configured combination does nothing and a different one fires. The hot key should follow its key to the new position without being set again. An enabled key that could not be registered should get another try at such a change. If the key has not moved, its grab should stay untouched. Registration should also wait on the X server as briefly as possible, because it will now happen during event delivery.

An X11 grab is made on a keycode, which is a physical key position, while the stored combination names a symbol. Register bridges the two once: it turns key_ into a keysym, asks KeycodeOf which keycode produces that keysym, and passes the result to xcb_grab_key_checked. After that, nothing asks the question again. If the mapping between keycodes and keysyms changes later, the grab stays where the old mapping put it.

nativeEventFilter is the place where the change could be noticed, and today it cannot be. It returns at once when registered_ is false, and otherwise drops every event whose code is not XCB_KEY_PRESS. The X server does announce mapping changes to its clients, and Qt hands its xcb events to native event filters, so the information probably arrives here already and is thrown away.

Take Key 0x4041, which is Ctrl with the letter A. On a US layout the keysym 0x61 sits on keycode 38, so Register grabs keycode 38 with the Control mask 0x0004. Now the user switches to a French layout, where 0x61 is on keycode 24 and keycode 38 produces q. Under the present lines grab_.keycode remains 38. Ctrl with the key that types a reaches the focused application and raises nothing, while Ctrl with the key that types q raises Triggered.

With the new lines, the same switch makes nativeEventFilter look the keysym up again. KeycodeOf returns 24, which differs from the 38 in grab_, so the filter calls Unregister and then Register. Provided that no other client holds Ctrl with keycode 24, the grab ends up there and keycode 38 is free for other programs again. If another client does hold it, the hot key is left unregistered, which is how a refused combination already ends.

Recognising the change needs two kinds of event. The core protocol has XCB_MAPPING_NOTIFY, whose request field says whether the keyboard, the modifiers or the pointer buttons were remapped. Only XCB_MAPPING_KEYBOARD can move a keysym, so I ignore the other two. That event alone is not enough, however: when the whole keyboard description is replaced, as setxkbmap does, a client that has enabled the XKEYBOARD extension gets the extension's own event instead of the core one. Qt's xcb platform plugin is normally such a client.

All XKEYBOARD events share one event code, which the server assigns, and carry their kind in the second byte. xcb_generic_event_t calls that byte pad0. Kind 0 reports a replaced keyboard and kind 1 an altered map; the other kinds, such as the state event that accompanies modifier presses, say nothing about keycodes. I write these two values as named constants rather than use the extension's xcb header and its extension record, because that record lives in a separate library that the program may not link.

The event code itself comes from xcb_get_extension_data, which is part of the base xcb library. It needs an xcb_extension_t with the extension's name, and the full type is declared in xcb/xcbext.h, so that include is new. xcb stores the server's answer with the connection, so only the first query waits for a reply. This matters because the filter sees every event. For the same reason I compare the code with 64, where extension events begin, before asking for the connection at all, so ordinary pointer and expose events cost only a few comparisons.

The simplest reaction would be to call Unregister and Register on every mapping event. I prefer to compare keycodes first. Such events are common: with several keyboards attached, the server may announce a replaced keyboard each time the user moves from one to another. Releasing and retaking an unmoved grab would open a short gap in which another client could take the combination. With the comparison, an unmoved key costs one lookup and its grab is never released. The price is a second lookup inside Register when the key really has moved, which is rare enough to accept.

KeycodeOf suits this as it is. It allocates a fresh symbol table on each call, so it always answers for the current mapping. That property was incidental before and now the move depends on it, so I state it in the comment there; otherwise someone could later keep the table between calls and break the feature without noticing.

A key that is enabled but not registered deserves the same event. Suppose the keysym has no keycode under the first layout: Register returns and the key stays dead, even if the next layout has the symbol. The filter must therefore be listening before the keycode lookup, whereas today it is installed only after all grabs succeed. I move the installation up, behind the checks for the keysym and the connection. A code without a keysym can never gain a key from a mapping change, and off X11 there is nothing to listen to, so neither case installs a filter.

The retry also covers a combination that was refused because another client held it. If that client has let go by the time the mapping changes, the key becomes registered then. I think this is right, because enabled_ says that the owner wants the key. A disabled key must not be touched, so the reaction is conditional on enabled_. The opposite case falls out as well: when the new mapping has no key for the symbol, KeycodeOf returns 0, the old grab is released, and the key waits for the next change.

Registration now runs during event delivery, which makes its cost more important. The present loop calls xcb_request_check right after each grab, so every grab waits for its own round trip: four with one screen and eight with two. I send all the requests first and check the cookies afterwards. The first check makes the server answer everything sent so far, so the remaining checks find their answers already on the way. All cookies are still checked after a refusal, so no error is left stored in the connection, and a single refusal still undoes the rest.

The registered_ test in nativeEventFilter has to move below the mapping branch, because an unregistered key must still hear about mapping changes. Key presses are filtered exactly as before after that point, and mapping events are passed on with false so that Qt can update its own tables. GrabParameters keeps its meaning, but Grab can now return a different keycode after a mapping change without any call to SetKey, and IsRegistered can change in either direction. The description at the top of the source has to say when the filter is installed and that it moves the grab.

A test on a real X server should register Ctrl+A, move the keysym to a spare keycode with a keyboard mapping request, let events run, and expect Grab().keycode to be the spare one and a press there to raise Triggered once. A second case should remove the symbol, expect IsRegistered to be false, put it back and expect true. A third should remap some unrelated key and expect the grab to be unchanged, and a fourth should check that a disabled key stays unregistered throughout. The extension event deserves its own case with a replaced layout, because it takes a different branch from the core event.

@@ -2,15 +2,19 @@
  * Grabs one key combination on every X root window and picks its key presses out of the
  * application's native xcb events. SetEnabled and SetKey drive Register and Unregister. Register
  * stores the root windows and the GrabParameters; nativeEventFilter compares each press against
- * them, and Unregister uses them to release the grabs. The native event filter is installed on the
- * first successful registration and removed in the destructor. Off X11, or when the key has no
- * keysym or no keycode, Register returns and the key stays unregistered.
+ * them, and Unregister uses them to release the grabs. A grab is held on a keycode, so
+ * nativeEventFilter also watches for changes of the keyboard mapping and moves the grab when the
+ * key has gone to another keycode. The native event filter is installed by the first Register that
+ * has a keysym and an X connection, and removed in the destructor. Off X11, or when the key has no
+ * keysym or no keycode, Register returns and the key stays unregistered. While the filter is
+ * installed, an enabled key that is not registered is tried again at each mapping change.
  */
 #include "widgets/global_hot_key.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -30,6 +34,14 @@
                                           XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                           XCB_MOD_MASK_5;
 
+// Event codes from here up belong to X extensions, those below to the core protocol.
+constexpr quint8 kFirstExtensionEvent = 64;
+// All events of the XKEYBOARD extension share one event code and carry their kind in the second
+// byte. These two kinds report a changed mapping: the keyboard description was replaced, as
+// setxkbmap does, or its map was altered in place.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
 // The application's X connection, or nullptr on any other platform.
 xcb_connection_t* X11Connection() {
   // qGuiApp is null before the application exists, and other platforms have no xcb connection to
@@ -42,8 +54,9 @@
 }
 
 xcb_keycode_t KeycodeOf(xcb_connection_t* connection, quint32 keysym) {
-  // A key-symbol table is allocated for each lookup and freed before returning; codes[0] is the
-  // first keycode that produces the keysym, and 0 means there is none.
+  // A key-symbol table is allocated for each lookup and freed before returning, so the answer
+  // always follows the current mapping; nativeEventFilter relies on that. codes[0] is the first
+  // keycode that produces the keysym, and 0 means there is none.
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
   if (symbols == nullptr) {
     return 0;
@@ -56,6 +69,38 @@
   }
   xcb_key_symbols_free(symbols);
   return keycode;
+}
+
+// The event code of the XKEYBOARD extension, or 0 when the server does not have it.
+quint8 XkbEventCode(xcb_connection_t* connection) {
+  // xcb keeps the server's answer with the connection, so only the first call waits for it. The
+  // reply belongs to xcb and is not freed here.
+  static xcb_extension_t extension = {"XKEYBOARD", 0};
+  const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection, &extension);
+  if (reply == nullptr || reply->present == 0) {
+    return 0;
+  }
+  return reply->first_event;
+}
+
+// Whether the event reports that keycodes may produce other keysyms from now on.
+bool IsMappingChange(const xcb_generic_event_t* event) {
+  const quint8 code = event->response_type & 0x7F;
+  if (code == XCB_MAPPING_NOTIFY) {
+    // The same event reports new modifier and pointer button mappings, which move no keysym.
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request == XCB_MAPPING_KEYBOARD;
+  }
+  // Most events end here, before the connection is looked up.
+  if (code < kFirstExtensionEvent) {
+    return false;
+  }
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr || code != XkbEventCode(connection)) {
+    return false;
+  }
+  // pad0 is the second byte, the kind of an XKEYBOARD event.
+  return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
 }
 
 void UngrabAll(xcb_connection_t* connection, const std::vector<quint32>& roots,
@@ -114,6 +159,12 @@
   if (keysym == 0 || connection == nullptr || xcb_connection_has_error(connection)) {
     return;
   }
+  // Installed before the lookup and the grabs: a key that has no keycode yet, or that another
+  // client holds, is tried again when nativeEventFilter sees the mapping change.
+  if (!filter_installed_) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    filter_installed_ = true;
+  }
   const xcb_keycode_t keycode = KeycodeOf(connection, keysym);
   if (keycode == 0) {
     return;
@@ -127,17 +178,22 @@
        xcb_screen_next(&it)) {
     roots.push_back(it.data->root);
   }
-  bool refused = false;
+  // All requests are sent before the first answer is awaited, since a mapping change brings us
+  // here in the middle of event delivery. The first xcb_request_check waits for the server, and
+  // the answers to the other grabs come with the same round trip.
+  std::vector<xcb_void_cookie_t> cookies;
   for (quint32 root : roots) {
     for (quint16 lock : kLockVariants) {
-      // The checked request and xcb_request_check wait for the server's answer to each grab, so a
-      // refusal shows up here; this costs a round trip per grab, eight with two screens.
-      const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-          connection, 0, root, modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        std::free(error);
-        refused = true;
-      }
+      cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers | lock, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+  }
+  bool refused = false;
+  for (const xcb_void_cookie_t& cookie : cookies) {
+    // Checked to the end even after a refusal, so that no error stays stored in the connection.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      std::free(error);
+      refused = true;
     }
   }
   if (refused) {
@@ -146,10 +202,6 @@
     return;
   }
 
-  if (!filter_installed_) {
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    filter_installed_ = true;
-  }
   roots_ = roots;
   grab_ = GrabParameters{keycode, modifiers};
   registered_ = true;
@@ -170,13 +222,27 @@
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) {
-  if (!registered_ || message == nullptr || event_type != "xcb_generic_event_t") {
+  if (message == nullptr || event_type != "xcb_generic_event_t") {
     return false;
   }
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if (IsMappingChange(event)) {
+    // A grab whose key has not moved is left alone: releasing it, even for a moment, would let
+    // another client take the combination.
+    xcb_connection_t* connection = X11Connection();
+    const bool in_place =
+        registered_ && connection != nullptr &&
+        KeycodeOf(connection, VirtualKeyToKeysym(HotKeyVirtualKey(key_))) == grab_.keycode;
+    if (enabled_ && !in_place) {
+      Unregister();
+      Register();
+    }
+    // Passed on, since Qt follows the mapping as well.
+    return false;
+  }
   // The top bit of response_type marks an event sent by another client; masking it off lets such
   // an event count as a key press too.
-  if ((event->response_type & 0x7F) != XCB_KEY_PRESS) {
+  if (!registered_ || (event->response_type & 0x7F) != XCB_KEY_PRESS) {
     return false;
   }
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
